The table-driven slot-time tests say too little when a check fails. The song map and measure-step checks print bare numbers. The comparison of the slot-time table with `SlotToSeconds` prints only a slot number, and after the song maps nothing tells which tempo and signature lists were in force. The seconds look-up repeats only its input. Make these failures readable on their own: labelled inputs, the measure and column of the slots in the step and table comparisons, the full look-up answer, and the lists under test. Expected values and the inputs checked must stay as they are.

These tests run many rows or slots through a few shared assertions, so the line number of a failure identifies the assertion but not the case. The text streamed into the assertion has to identify it, and today that text is mostly unlabelled numbers. A reader has to go back to the struct declaration to learn what each number means, and then work out the slot positions by hand.

The comparison in `expectSame` has the most serious gap. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the test goes on to the next state of the lists and can fail again on the same source line. The song passes are told apart by `SCOPED_TRACE(song)`, which prints a bare number. The pass after the hand-made changes and the pass after `ClearTempos` have no trace at all. A failure at slot 300 in either of those two passes prints the slot as 300 and nothing about which pass it came from.

I make the description of the lists a parameter of `expectSame` and open the trace inside the lambda. A `SCOPED_TRACE` before each call would also work, but the two later calls share the test's scope, so the first trace would still be active during the second pass unless I added braces. With a required parameter, a pass cannot be started without saying what it covers. The song passes then read "the map of song 7" instead of 7.

That comparison also demands exact equality of two floats. Depending on how the test library prints floats, two values that differ only in the last bit may look the same in the report. I therefore add the difference between the table's time and the time from `SlotToSeconds` to the message. For two different finite floats that difference is not zero, so it shows which side is larger even when the printed values agree. It is stored in a local variable, which keeps the subtraction out of the stream expression.

A slot number alone is also hard to read once signatures change, because the start of a measure depends on every measure before it. `SlotToMeasure` already gives the measure and the slot within it, so I put a small `Place` helper in the fixture that formats both. Both `expectSame` and the step checks can use it. The helper asks the class under test, so a fault in `SlotToMeasure` could make the description wrong. For that reason the absolute slot always comes first, and the step messages still print the row's own column and slot counts.

Two kinds of slot need care in `Place`. The table comparison starts at slot -3, and `StepSlotByMeasure` answers -1 when there is no such measure. Neither has a measure to report, so a negative slot prints as its number only and `SlotToMeasure` is not called. For slots past the last measure, `SlotToMeasure` gives measure 600 and slot 0, so a failure at `INT32_MAX` reads as measure 600, column 0, beside the slot number itself.

The step checks show the gain best. Take the forward row with a 6-slot measure, then a 4-slot measure, and column 5. With measure 0 at its default 8 slots, the end is slot 13, and the correct step goes to slot 17, a growth of 4. If the step kept the column without limiting it, it would answer slot 19, a growth of 6. The present text beside 6 and 4 is "6 4 5". The new text says that column 5 of 6 slots, then 4 slots, took slot 13 (measure 1, column 5) to slot 19 (measure 3, column 1), which makes the overshoot into the following measure obvious.

The seconds look-up has three outputs, each checked separately, and a failure shows only the one that differs. For 0.26 seconds the expected answer is measure 0, slot 1 in it, absolute slot 1. If only the absolute slot came back as 0, the present report would not say that the other two were right. One trace per row, made after `SecondsToSlot` returns, carries the input and all three outputs. It then applies to each of the three expectations without repeating the text three times.

The song map rows need only labels. A failure for song 7 at measure 62 currently ends in "7 62", and both numbers could be read as a tempo or a measure. The expectations already print the actual and expected tempo or signature, so "song 7, measure 62" is enough, and a trace would add nothing.

Every comparison keeps its operands and expected values, the slot loops keep their bounds and step, and the table comparison still stops a pass at its first mismatch. Messages streamed into an assertion are evaluated only when it fails, so `Place` and the difference cost nothing on a passing run; only the traces are built each time. No separate test is needed for the texts, because they decide no result. A temporary wrong expectation in one row of each table is a sufficient check of the wording.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "game/app/CKruEditData.h"
 #include "game/app/EditSlotTimes.h"
@@ -11,6 +12,15 @@
 
 class SlotTimeTest : public ::testing::Test {
  protected:
+  // Where a slot lies, for the text of a failed check: "slot 37 (measure 4, column 5)"; a negative slot lies nowhere.
+  std::string Place(int32_t slot) const {
+    const std::string text = "slot " + std::to_string(slot);
+    if (slot < 0) return text;
+    int32_t column = 0;
+    const int32_t measure = edit->SlotToMeasure(slot, &column);
+    return text + " (measure " + std::to_string(measure) + ", column " + std::to_string(column) + ")";
+  }
+
   std::unique_ptr<CKruEditData> edit = std::make_unique<CKruEditData>();
 };
 
@@ -39,9 +49,12 @@
   for (const auto& c : cases) {
     int32_t measure = -9, within = -9, slot = -9;
     edit->SecondsToSlot(c.seconds, &measure, &within, &slot);
-    EXPECT_EQ(measure, c.measure) << c.seconds;
-    EXPECT_EQ(within, c.within) << c.seconds;
-    EXPECT_EQ(slot, c.slot) << c.seconds;
+    // The whole answer, whichever part of it is wrong.
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s gave measure " << measure << ", slot " << within
+                                      << " in it, absolute slot " << slot);
+    EXPECT_EQ(measure, c.measure);
+    EXPECT_EQ(within, c.within);
+    EXPECT_EQ(slot, c.slot);
   }
 }
 
@@ -123,8 +136,8 @@
   };
   for (const auto& c : cases) {
     edit->ApplySongTempoMap(c.song);
-    EXPECT_EQ(edit->TempoAt(c.measure), c.bpm) << c.song << " " << c.measure;
-    EXPECT_EQ(edit->TimeSignatureAt(c.measure), c.signature) << c.song << " " << c.measure;
+    EXPECT_EQ(edit->TempoAt(c.measure), c.bpm) << "song " << c.song << ", measure " << c.measure;
+    EXPECT_EQ(edit->TimeSignatureAt(c.measure), c.signature) << "song " << c.song << ", measure " << c.measure;
   }
   // Not a game song: the lists stay.
   edit->ApplySongTempoMap(56);
@@ -140,23 +153,31 @@
 // song maps, hand-made changes and an emptied tempo list; before slot 0,
 // in every measure and past the last one.
 TEST_F(SlotTimeTest, TheSlotTimeTableGivesTheSameSeconds) {
-  const auto expectSame = [this] {
+  // `lists` names the lists in force: a failed check ends only its own pass,
+  // and every pass fails on the same lines.
+  const auto expectSame = [this](const std::string& lists) {
+    SCOPED_TRACE(lists);
     const EditSlotTimes times(*edit);
-    for (int32_t slot = -3; slot < 4900; slot += 3) ASSERT_EQ(times.SecondsAt(slot), edit->SlotToSeconds(slot)) << slot;
+    // The difference tells two times apart that may print alike.
+    const auto explain = [&](int32_t slot) {
+      const float difference = times.SecondsAt(slot) - edit->SlotToSeconds(slot);
+      return ::testing::Message() << Place(slot) << ", table less SlotToSeconds: " << difference << " s";
+    };
+    for (int32_t slot = -3; slot < 4900; slot += 3)
+      ASSERT_EQ(times.SecondsAt(slot), edit->SlotToSeconds(slot)) << explain(slot);
     for (const int32_t slot : {4791, 4792, 4799, 4800, 100000, INT32_MAX})
-      ASSERT_EQ(times.SecondsAt(slot), edit->SlotToSeconds(slot)) << slot;
+      ASSERT_EQ(times.SecondsAt(slot), edit->SlotToSeconds(slot)) << explain(slot);
   };
   for (const int32_t song : {0, 7, 16, 21}) {
-    SCOPED_TRACE(song);
     edit->ApplySongTempoMap(song);
-    expectSame();
+    expectSame("the map of song " + std::to_string(song));
   }
   edit->SetTempo(3, 61);
   edit->SetTimeSignature(5, 0);
   edit->SetTimeSignature(9, 2);
-  expectSame();
+  expectSame("a tempo set at measure 3, signatures at 5 and 9");
   edit->ClearTempos();
-  expectSame();
+  expectSame("an emptied tempo list");
 }
 
 }  // namespace
@@ -186,7 +207,9 @@
     edit->SetTimeSignature(1, SignatureOf(c.from));
     edit->SetTimeSignature(2, SignatureOf(c.to));
     const int32_t end = edit->MeasureStartSlot(1) + c.column;
-    EXPECT_EQ(edit->StepSlotByMeasure(end, 1) - end, c.grows) << c.from << " " << c.to << " " << c.column;
+    const int32_t stepped = edit->StepSlotByMeasure(end, 1);
+    EXPECT_EQ(stepped - end, c.grows) << "column " << c.column << " of " << c.from << " slots, then " << c.to
+                                      << " slots: " << Place(end) << " went on to " << Place(stepped);
   }
   const struct {
     int32_t before, at;  // slot counts of measures 1 and 2
@@ -201,7 +224,9 @@
     edit->SetTimeSignature(1, SignatureOf(c.before));
     edit->SetTimeSignature(2, SignatureOf(c.at));
     const int32_t end = edit->MeasureStartSlot(2) + c.column;
-    EXPECT_EQ(end - edit->StepSlotByMeasure(end, -1), c.shrinks) << c.before << " " << c.at << " " << c.column;
+    const int32_t stepped = edit->StepSlotByMeasure(end, -1);
+    EXPECT_EQ(end - stepped, c.shrinks) << "column " << c.column << " of " << c.at << " slots, after " << c.before
+                                        << " slots: " << Place(end) << " went back to " << Place(stepped);
   }
 }
 
